The readers for .sbat text and for revocation level text both handle a line as loose pieces: its number, its fields and the list that collects problems. Each place that reports a bad line puts the "line N: " prefix on by hand, and the check that stops reading at the maximum number of entries is written out twice. That makes it easy for the two readers to drift apart in wording or limits. Make the per-line handling shared, so that the readers state only what differs between them. Results, problem texts and their order must stay exactly as they are.

The two text readers, ParseSbat and ParsePolicy, both pass a handler to ForEachLine. Today ForEachLine gives a handler two arguments, the line number and the vector of fields. The third thing a handler needs, the list of problems, it has to fetch from its own result object. Every step that can report a problem of a line therefore takes all three, and ComponentAndGeneration has exactly that signature: number, fields, problems.

The cost shows in how problems are reported. Seven calls to AddProblem concern a particular line: three in ComponentAndGeneration, two in ParseSbat and two in ParsePolicy. Each of them must remember to put LineLabel(number) in front, either directly or through a local string called line. Nothing enforces this. A new check that forgets the prefix would compile and give a problem that does not say where it is.

There is also some wasted work. ComponentAndGeneration builds the label before its first check, so a perfectly good line pays for a string that is then thrown away. ParseSbat builds the same label a second time for each line whose generation is accepted, whether or not the field count is wrong. The cost is small, but it comes from the same cause: the label is a value that callers prepare, when it should be part of reporting.

The second duplication is the cap. Both handlers compare the size of their list with MaxEntries, add the TooMany text and return false. The only differences are the list and the noun, "entries" or "requirements". The rule is the same in both, so it should be written once.

I introduce a small struct, Line, that holds the number, the fields and a reference to the problem list, with a Report member that adds "line N: " and the given text. ForEachLine already has all three values at the point where it calls the handler, so it is the natural place to build a Line. The handlers and ComponentAndGeneration then take one argument, and a problem of a line cannot be reported through Report without its number.

I considered going further and merging the two readers into one generic routine with a callback per accepted line. I decide against it, because the readers really differ. ParsePolicy treats its first line specially and still takes the date when the generation is bad, while ParseSbat comments on the number of fields. A merged routine would need switches for these cases and would be harder to read than two short handlers.

A smaller alternative is to keep LineLabel and only wrap the cap check. That would leave the three-argument signature and the seven hand-made prefixes in place, which is the larger part of the awkwardness. Making Report a lambda inside each handler would not help either, because ComponentAndGeneration needs it too.

The splitting at commas moves out of ForEachLine into its own function, SplitFields, with the same loop. ForEachLine then deals with lines only, and the Line can be built directly in the call to the handler. The guarantee that there is at least one field matters, because both readers and ComponentAndGeneration use the first field without a check. The loop pushes a field before it tests for the end, so that guarantee holds as before, and "a,,b" still gives three fields with an empty middle one.

One detail needs care. The comment on LineLabel says that GCC 12 warns about an overlap in "line " + std::to_string(N) on 32-bit targets, and that the label is appended piece by piece for that reason. Report keeps this form and its explanation. With the prefix gone, two messages in ComponentAndGeneration would begin with a literal followed by the temporary string from Quoted, which is the same shape of expression. I start them with std::string("component ") and std::string("generation ") so that the left operand is already a string, as it is today.

The cap check becomes AtCap, which returns false while the list has fewer than MaxEntries records, and otherwise adds the problem and returns true. The present test is for equality with MaxEntries. The two agree because a handler runs the check before it pushes, and it pushes at most one record per line, so the size never gets past the limit. The check also stays ahead of ComponentAndGeneration, so once 64 entries are kept, even a line such as ",1" stops the reading with "more than 64 entries; the rest is not read" and gets no complaint about its missing name.

Take "grub,x" as the only line given to ParseSbat. Today ComponentAndGeneration builds "line 1: " and appends its message, which gives: line 1: generation "x" of "grub" is not a number below 2^32. No entry is kept. Under the new code the message without the prefix goes to Report, which puts the same "line 1: " in front, so the text is identical and again no entry is kept. With "grub,5" instead, both versions keep the entry and add "line 1: 2 of the 6 fields".

For ParsePolicy, take "shim,4" as the only line. Today it adds the problem line 1: not the "sbat" line; no date, and then reads the same line as a requirement for shim at generation 4. The new handler does the same in the same order: the report about the head comes first, then AtCap, then the generation. That order matters because problems are stored in the order they are found.

On lifetime, the fields in a Line are views into the text passed to ForEachLine, just as they are now, and the Line is a temporary that lives until the handler returns. The handlers copy what they keep into std::string members, so no view outlives the call. Report is a const member that still appends to the list, because the reference it holds is to a non-const vector. That lets handlers take const Line& without giving up reporting.

Everything I touch is internal, and ParseSbat and ParsePolicy keep their signatures, so the UEFI scan and the fuzz target that call them need no change. Tests should pin the exact problem texts for a missing name, a missing generation, a bad generation, five and seven fields, and a level text without its "sbat" line. They should also cover a 65th line after 64 kept ones in both readers, since the noun is now an argument. A blank line before a bad one is worth a case too, because the reported number must still count the blank line.

@@ -38,6 +38,24 @@
         problems.push_back("more problems, not listed");
     }
 }
+
+// A line of a text, as ForEachLine hands it over.
+struct Line {
+    std::size_t Number;                    // from 1, blank lines counted too
+    std::vector<std::string_view> Fields;  // at least one
+    std::vector<std::string>& Problems;    // those of the whole text
+
+    // Adds the problem "line N: <text>". (Appended piece by piece: GCC 12 warns of an overlap that
+    // cannot happen in "line " + std::to_string(N), on 32-bit targets.)
+    void Report(const std::string& text) const
+    {
+        std::string problem = "line ";
+        problem += std::to_string(Number);
+        problem += ": ";
+        problem += text;
+        AddProblem(Problems, std::move(problem));
+    }
+};
 
 // A decimal generation: 1 to 10 digits, nothing else, below 2^32.
 std::optional<uint32_t> Generation(std::string_view text)
@@ -54,9 +72,22 @@
     return static_cast<uint32_t>(value);
 }
 
-// The lines of a text, each split at its commas: `each` is given each line that is not blank,
-// with its number from 1, and says whether to go on. The text ends at its first NUL, or at the
-// last line end within MaxTextBytes.
+// The fields of a line, split at its commas. There is always at least one, which is why callers
+// use the first without a check. "a,,b" gives three fields, the middle one empty, and a trailing
+// comma gives an empty last field.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = line.find(',', at);
+        fields.push_back(line.substr(at, comma - at));
+        if (comma == std::string_view::npos) return fields;
+        at = comma + 1;
+    }
+}
+
+// The lines of a text: `each` is given a Line for each one that is not blank, and says whether to
+// go on. The text ends at its first NUL, or at the last line end within MaxTextBytes.
 template <typename Each>
 void ForEachLine(const uint8_t* data, std::size_t size, std::vector<std::string>& problems, Each each)
 {
@@ -82,58 +113,42 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A line of spaces, tabs or CRs only is skipped, but it has already been counted.
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        std::vector<std::string_view> fields;
-        // Each line yields at least one field, which is why callers use fields[0] without a check.
-        // "a,,b" gives three fields, the middle one empty, and a trailing comma gives an empty
-        // last field.
-        for (std::size_t at = 0;;) {
-            const std::size_t comma = line.find(',', at);
-            fields.push_back(line.substr(at, comma - at));
-            if (comma == std::string_view::npos) break;
-            at = comma + 1;
-        }
-        if (!each(number, fields)) break;
-    }
-}
-
-// "line N: ", the start of a problem of line N. (Appended piece by piece: GCC 12 warns of an overlap
-// that cannot happen in "line " + std::to_string(N), on 32-bit targets.)
-std::string LineLabel(std::size_t number)
-{
-    std::string label = "line ";
-    label += std::to_string(number);
-    label += ": ";
-    return label;
-}
-
-// "more than 64 <what>; the rest is not read", appended piece by piece for the same reason.
-std::string TooMany(const char* what)
-{
+        if (!each(Line{number, SplitFields(line), problems})) break;
+    }
+}
+
+// Whether `records` is full, with the problem "more than 64 <what>; the rest is not read" when it
+// is. Only kept records count toward the cap, since lines left out with a problem are not pushed.
+template <typename Record>
+bool AtCap(const std::vector<Record>& records, const char* what, std::vector<std::string>& problems)
+{
+    if (records.size() < MaxEntries) return false;
+    // Appended piece by piece for the reason given at Line::Report.
     std::string text = "more than ";
     text += std::to_string(MaxEntries);
     text += ' ';
     text += what;
     text += "; the rest is not read";
-    return text;
-}
-
-// The component and generation of a line's fields, or a problem and nothing.
-std::optional<uint32_t> ComponentAndGeneration(std::size_t number, const std::vector<std::string_view>& fields,
-                                               std::vector<std::string>& problems)
+    AddProblem(problems, std::move(text));
+    return true;
+}
+
+// The generation of a line that names a component and a generation, or a problem and nothing.
+std::optional<uint32_t> ComponentAndGeneration(const Line& line)
 {
     // The checks run in this order: an empty name first, then a missing second field, then a bad
     // number. Each gives one problem and no generation.
-    const std::string line = LineLabel(number);
+    const std::vector<std::string_view>& fields = line.Fields;
     if (fields[0].empty()) {
-        AddProblem(problems, line + "no component name");
+        line.Report("no component name");
         return std::nullopt;
     }
     if (fields.size() < 2) {
-        AddProblem(problems, line + "component " + Quoted(fields[0]) + " has no generation");
+        line.Report(std::string("component ") + Quoted(fields[0]) + " has no generation");
         return std::nullopt;
     }
     const std::optional<uint32_t> generation = Generation(fields[1]);
-    if (!generation) AddProblem(problems, line + "generation " + Quoted(fields[1]) + " of " + Quoted(fields[0]) + " is not a number below 2^32");
+    if (!generation) line.Report(std::string("generation ") + Quoted(fields[1]) + " of " + Quoted(fields[0]) + " is not a number below 2^32");
     return generation;
 }
 
@@ -142,22 +157,18 @@
 Metadata ParseSbat(const uint8_t* data, std::size_t size)
 {
     Metadata metadata;
-    ForEachLine(data, size, metadata.Problems, [&](std::size_t number, const std::vector<std::string_view>& fields) {
-        // Only kept entries count toward the cap, since lines left out with a problem are not
-        // pushed. The cap is checked before the line is read, so the line after the 64th entry
-        // stops the reading even if it would have been rejected.
-        if (metadata.Entries.size() == MaxEntries) {
-            AddProblem(metadata.Problems, TooMany("entries"));
-            return false;
-        }
-        const std::optional<uint32_t> generation = ComponentAndGeneration(number, fields, metadata.Problems);
+    ForEachLine(data, size, metadata.Problems, [&](const Line& line) {
+        // The cap is checked before the line is read, so the line after the 64th entry stops the
+        // reading even if it would have been rejected.
+        if (AtCap(metadata.Entries, "entries", line.Problems)) return false;
+        const std::optional<uint32_t> generation = ComponentAndGeneration(line);
         if (!generation) return true;
-        const std::string line = LineLabel(number);
+        const std::vector<std::string_view>& fields = line.Fields;
         // A short line is still kept, and its missing fields stay empty.
         if (fields.size() < 6) {
-            AddProblem(metadata.Problems, line + std::to_string(fields.size()) + " of the 6 fields");
+            line.Report(std::to_string(fields.size()) + " of the 6 fields");
         } else if (fields.size() > 6) {
-            AddProblem(metadata.Problems, line + std::to_string(fields.size()) + " fields; those past the 6th are left out");
+            line.Report(std::to_string(fields.size()) + " fields; those past the 6th are left out");
         }
         Entry entry;
         entry.Component = fields[0];
@@ -176,30 +187,27 @@
 {
     Policy policy;
     bool first = true;
-    ForEachLine(data, size, policy.Problems, [&](std::size_t number, const std::vector<std::string_view>& fields) {
+    ForEachLine(data, size, policy.Problems, [&](const Line& line) {
         // The head is the first line that is not blank, since ForEachLine never hands over blank
         // ones.
         const bool head = first;
         first = false;
-        if (head && fields[0] == "sbat") {
-            const std::optional<uint32_t> generation = ComponentAndGeneration(number, fields, policy.Problems);
+        if (head && line.Fields[0] == "sbat") {
+            const std::optional<uint32_t> generation = ComponentAndGeneration(line);
             // The date is still taken when the generation is bad. FormatGeneration stays 0 then.
             policy.FormatGeneration = generation.value_or(0);
-            if (fields.size() >= 3) {
-                policy.Date = fields[2];
+            if (line.Fields.size() >= 3) {
+                policy.Date = line.Fields[2];
             } else {
-                AddProblem(policy.Problems, LineLabel(number) + "no date");
+                line.Report("no date");
             }
             return true;
         }
         // A first line that is not "sbat" still goes on to be read as a requirement.
-        if (head) AddProblem(policy.Problems, LineLabel(number) + "not the \"sbat\" line; no date");
-        if (policy.Requirements.size() == MaxEntries) {
-            AddProblem(policy.Problems, TooMany("requirements"));
-            return false;
-        }
-        const std::optional<uint32_t> generation = ComponentAndGeneration(number, fields, policy.Problems);
-        if (generation) policy.Requirements.push_back(Requirement{std::string(fields[0]), *generation});
+        if (head) line.Report("not the \"sbat\" line; no date");
+        if (AtCap(policy.Requirements, "requirements", line.Problems)) return false;
+        const std::optional<uint32_t> generation = ComponentAndGeneration(line);
+        if (generation) policy.Requirements.push_back(Requirement{std::string(line.Fields[0]), *generation});
         return true;
     });
     return policy;
